The same outcome of a command on the open list is put together in more than one place. A change that is saved at once and one whose save is deferred each spell out the refusal text, the "did" sentence, the undoable flag and the scope. An undo does the same for its own two routes, and the check of records before an import repeats the refusal wording. A correction to one copy can easily miss the others. State each of these outcomes once, and keep the texts, statuses, scopes and selections that callers get today.

The result a user sees after a command is an EditResult, and the code that fills it in exists in pairs. The template edit fills it for a list that looks at its file and saves at once. The function applied fills it for a change whose save is still to come, which is why it sets toSave. Both set the Refused status, build the same "; nothing was changed." text, and derive did, undoable and scope from the change. The two blocks agree today, but nothing makes them agree.

Undo has the same split. In take, an undo that was worked out on records that are still current is finished on the spot, with its own "Cannot undo: " and "Undone: " texts. The function undone finishes an undo that is applied to the live list, and it writes the same two texts again. Which of the two routes runs is a matter of timing and settings, so a user should never be able to tell them apart by the wording.

The fifth copy is in judge, which returns the refusal text for the first record that the list file can't keep. The window calls judge before it appends imported records, so this text stands in for the one that an ordinary refused command would give. Its comment in the header says that it answers "as an edit that adds them says it". At present that promise is kept only because the same expression is typed out again.

I want one statement per outcome: a refused change, an applied change, a refused undo and an applied undo. The refusal wording also needs a form of its own, because judge needs the text without any EditResult around it. So nothingChanged gives the text, refusedChange uses it and sets the status, saidDone describes an applied change, and refusedUndo and saidUndone do the same two jobs for an undo.

The obvious alternative is to let edit call applied after it has made its change. I decide against that. The function applied starts from a fresh EditResult and sets toSave to true, while edit carries a result that already holds what the look at the file reported, and goes on to save under the lock it holds. Sharing the whole function would need a flag or a merge of two results, which is harder to read than the duplication. Sharing only the lines that really are equal leaves the two flows as they are.

The scope is the one place where the copies are not literally equal. In edit and undone, the new scope is the maximum of the one already in the result and scopeOf of the steps. In applied and take it is a plain assignment. The header orders the values None, Extensions, Paths, Records, and both results that are assigned to are newly made, so their scope is None. The maximum of None and any value is that value, so the maximum serves all four places without changing what any of them returns.

Take a change whose what is "Added the path" and which has one step with scope Paths. Under the present lines, applied gives did as "Added the path.", undoable as true and scope as Paths, because it assigns the scope. Under the new lines, saidDone gives the same three values, because the maximum of None and Paths is Paths. If edit runs the same change with a result whose scope is already Records, probably because the list was read again first, the scope stays Records both before and after.

For a refused undo, take the reason "wiki is not in the list". Today both take and undone set the status to Refused and the message to "Cannot undo: wiki is not in the list.", each with its own expression. With refusedUndo the status and the message are the same on both routes, and the full stop at the end is written in one place. A change with an empty what and no steps is the other edge to keep: did stays empty and undoable is false, so saidDone needs the same emptiness test that both copies have now.

The selection must stay with the callers. When a change is refused, applied hands back the selection called before, whereas edit returns the one its result holds at that point. The functions for refusals therefore don't touch the selection, and the comment on refusedChange says so. In applied, the choice between before and after becomes a single conditional ahead of the refusal check, which gives the same selection in both cases as the present assignment followed by an overwrite.

Order matters in two spots. In take, the steps of w.change are read for the scope, and they have to be read before they are given away, so saidUndone stays where the did and scope assignments are now. In undone, the selection is set by follow after the undo has been applied and before the result is described. I keep that sequence, although saidUndone doesn't depend on the selection. The moves of result into refusedChange and refusedUndo are safe, because each is part of a return statement.

Everything I add is a free function that works on an EditResult, a string or a change, so the class declaration needs no new member and no caller has to change. I leave aside any other command that words its own refusal differently, because making its text match these would change what its callers receive. That is a separate decision and not a simplification.

The existing tests should pass untouched, since no text or field is meant to differ. What is worth pinning down is the agreement itself. A test can run the same refused change on a list that saves at once and on one with deferSaves(true), then compare status and message. It can do the same for an applied change with did, undoable and scope. For undo, it can compare a result that comes through undoToWork, work and take with one that comes from undo directly. For judge, the text for a bad record should equal the message that append gives for that record.

@@ -596,6 +596,42 @@
     return none;
 }
 
+// Why a change was not made, as the user reads it.
+std::string nothingChanged(const std::string &why) { return sentence(why) + "; nothing was changed."; }
+
+// A change that was refused: none of its steps stay. The selection is left to the caller.
+EditResult refusedChange(EditResult result, const std::string &why)
+{
+    result.status = EditResult::Status::Refused;
+    result.message = nothingChanged(why);
+    return result;
+}
+
+// A change that was applied, said the same whether its save comes at once or later. A wider
+// scope that the result already has, as after a reload, stays.
+void saidDone(EditResult &result, const Edit::Change &change)
+{
+    if (!change.what.empty())
+        result.did = change.what + ".";
+    result.undoable = !change.steps.empty();
+    result.scope = std::max(result.scope, scopeOf(change.steps));
+}
+
+// An undo that was refused.
+EditResult refusedUndo(EditResult result, const std::string &why)
+{
+    result.status = EditResult::Status::Refused;
+    result.message = "Cannot undo: " + why + ".";
+    return result;
+}
+
+// An undo that was applied; the scope widens as in saidDone.
+void saidUndone(EditResult &result, const Edit::Change &back)
+{
+    result.did = "Undone: " + lowerFirst(back.what) + ".";
+    result.scope = std::max(result.scope, scopeOf(back.steps));
+}
+
 // Applies a change to `apps`: the inverses of its steps, in order; or, with `apps` as it
 // was, why the list file can't keep what it makes when `judge`, or what a step found missing.
 std::variant<std::vector<Edit::Step>, std::string> applyTo(Apps &apps, const Edit::Change &change, bool judge,
@@ -757,13 +793,9 @@
         const Pointed chosen = pointed(apps_, selection);
         EditResult result;
         result.selection = selection;
-        if (w.refused) {
-            result.status = EditResult::Status::Refused;
-            result.message = "Cannot undo: " + *w.refused + ".";
-            return result;
-        }
-        result.did = "Undone: " + lowerFirst(w.change.what) + ".";
-        result.scope = scopeOf(w.change.steps);
+        if (w.refused)
+            return refusedUndo(std::move(result), *w.refused);
+        saidUndone(result, w.change);
         apps_ = std::move(w.apps);
         keep(std::move(w.change.steps), std::move(w.inverses), std::nullopt);
         result.selection = follow(apps_, chosen);
@@ -834,15 +866,9 @@
     // make may change the selection it is given, as the removals do, and the result carries that
     // selection on.
     Edit::Change change = make(result.selection);
-    if (std::optional<std::string> refused = apply(change, true)) {
-        result.status = EditResult::Status::Refused;
-        result.message = sentence(*refused) + "; nothing was changed.";
-        return result;
-    }
-    if (!change.what.empty())
-        result.did = change.what + ".";
-    result.undoable = !change.steps.empty();
-    result.scope = std::max(result.scope, scopeOf(change.steps));
+    if (std::optional<std::string> refused = apply(change, true))
+        return refusedChange(std::move(result), *refused);
+    saidDone(result, change);
     // Every command saves, the one that changed nothing too.
     saveAsked_ = true;
     saidBySave(result, syncHere(result.selection, held, true));
@@ -856,17 +882,10 @@
                              const std::optional<std::string> &refused)
 {
     EditResult result;
-    result.selection = after;
-    if (refused) {
-        result.status = EditResult::Status::Refused;
-        result.selection = before;
-        result.message = sentence(*refused) + "; nothing was changed.";
-        return result;
-    }
-    if (!change.what.empty())
-        result.did = change.what + ".";
-    result.undoable = !change.steps.empty();
-    result.scope = scopeOf(change.steps);
+    result.selection = refused ? before : after;
+    if (refused)
+        return refusedChange(std::move(result), *refused);
+    saidDone(result, change);
     // Every command saves, the one that changed nothing too.
     saveAsked_ = true;
     result.toSave = true;
@@ -962,7 +981,7 @@
 {
     for (const AppRecord &record : records)
         if (std::optional<Layout::Refusal> why = Layout::refusal(record, blanks))
-            return sentence(why->message) + "; nothing was changed.";
+            return nothingChanged(why->message);
     return std::nullopt;
 }
 
@@ -1077,14 +1096,10 @@
 EditResult OpenList::undone(EditResult result, std::optional<FileIo::FolderLock::Outcome> &held, Edit::Change back)
 {
     const Pointed chosen = pointed(apps_, result.selection);
-    if (std::optional<std::string> refused = apply(back, false)) {
-        result.status = EditResult::Status::Refused;
-        result.message = "Cannot undo: " + *refused + ".";
-        return result;
-    }
+    if (std::optional<std::string> refused = apply(back, false))
+        return refusedUndo(std::move(result), *refused);
     result.selection = follow(apps_, chosen);
-    result.did = "Undone: " + lowerFirst(back.what) + ".";
-    result.scope = std::max(result.scope, scopeOf(back.steps));
+    saidUndone(result, back);
     if (held)
         saidBySave(result, syncHere(result.selection, *held, true));
     else
